The 4-bit embedding lookup reads a single table row and at most one audio row for each token. When the scales or biases are not already in the result type, as with a bfloat16 table, every call still casts those arrays in full. Audio of another type is also cast in full. That work repeats for each decoded token and grows with the vocabulary and the audio length. For a well-formed table, casting should cost about one row, and likewise for the audio. Embedding values, result types, zeros for ids outside the table and the argument checks must stay as they are.

The lookup prepares its inputs the same way whatever their type is. `as_type` runs over `table.scales()`, `table.biases()` and `audio`, and `contiguous` then lays each result out row by row. When a type already matches `out_type`, `as_type` only returns another handle to the same array. When it does not match, the cast node covers the whole array, although the native function reads just the row of the token and at most one row of audio.

This is an ordinary case. `out_type` is float16 only for float16 scales and float32 for anything else, so a bfloat16 table always goes to float32. Weight files hold either bfloat16 or float16 scales and biases, so half of the expected formats take the expensive route. The cast result belongs to the call and is thrown away with it, so the next token pays for it again.

Take a table of 32000 rows with 16 groups of 64 values, which is an embedding of 1024, with bfloat16 scales and biases. Today, looking up token 5 converts 512000 scales and 512000 biases to float32 and then uses 16 of each. With the change, row 5 is taken first and 16 scales and 16 biases are converted. The native function receives the same float32 numbers for that row in both cases, because a cast works on each element separately.

The order of the two operations is therefore the whole fix: take the row, then cast it. I put this into one helper, `prepared`, which accepts an optional row index and otherwise does what the present lines do. The packed weight goes through it with its own type, so its words are never converted. It still has to be cut to the same row as the scales and biases, because all three share one row count in the native call.

An obvious alternative is to convert the table once and keep the float32 copy. That needs somewhere to store it and doubles the memory of the scales and biases, while `QuantizedMatrix` only hands out constant references here. Another is to read the token on the host and slice with a plain integer. That would wait for the token on every step and undo the point of `async_eval_many`, which only starts evaluation. So the row has to be selected inside the graph, from an index that is still lazy.

A lazy index brings one real difficulty: an id outside the table. The native function gives zeros for such an id, whereas MLX's take does not check bounds in the same way and must not be given an invalid index. `token_row` therefore clips the id into the table for the take, and compares the original id with the clipped one. The comparison, cast to int32, becomes the id that the native function sees.

With the table cut to one row, `table_rows` is 1 and only id 0 is valid. For token 5 the clipped id is also 5, the comparison is false, and the native id is 0, which selects the row just taken. For token -1 the clipped id is 0, the comparison is true, and the native id is 1. That lies outside a table of one row, so the result is still zeros plus any audio. Token 32000 in the table above is clipped to 31999 and also ends as id 1.

The token array may be a scalar or may hold more than one element, and the lookup uses element 0. `token_row` flattens the int32 token and slices off its first element, so the index always has shape [1] and each taken part keeps two dimensions. The int32 cast stays ahead of this step, so an int64 token is narrowed before the range test, exactly as it is narrowed before the native test today.

Malformed tables need care, because cutting rows could hide a mismatch. If the weight had fewer rows than the scales, taking a row from each could read past the weight, or turn a refused table into an accepted one. `table_matches_scales` therefore requires a uint32 weight of two dimensions with `vocab_size` rows and `dim / 8` words per row, and biases of the same shape as the scales. It also requires a non-empty table. Anything else is handed over whole, as now, and the native function judges it.

Audio has the same waste, but its index is known on the host. With 1500 rows of 1024 values in another type, the present lines cast 1536000 values to add at most 1024 of them. I take row `decode_pos` when it lies inside the audio and pass position 0 of a one-row array. When the position is past the end, I take row 0 and pass position 1, which is again past the end, so nothing is added.

That second case matters because the width check applies only while the position is inside the audio. With 10 rows of the wrong width, position 10 goes through today, and it has to go through afterwards too. The one-row array keeps the original `audio_dim`, so the native function sees the same width and a position that is still outside. Audio with no elements has no row to take and stays on the whole-array route. I name the existing comparison `audio_inside`, so the check and the row selection cannot drift apart.

I keep the whole-array route when the types already match. There is no cast to save there, and when the layout is also contiguous the present preparation is already light. Adding index nodes would make the graph larger for little gain. The scales and biases are tested together, so float16 scales with bfloat16 biases also take the one-row route, while a table and its audio are decided separately.

Callers should notice nothing apart from less work per token. The result shape, its type and the binding's own checks are untouched. One small difference is possible: if MLX itself fails while selecting a row, the error can name the selecting function, such as `mlx_clip`, instead of `mlx_astype`. I accept that, because the name then says which call failed.

A test should compare a bfloat16 table with a float32 table holding the same values, and expect equal rows for the first id, the last id, -1 and the vocabulary size. It should also cover a token array with two elements, audio of another type at the last row and one past it, and audio of the wrong width with the position outside. A bfloat16 table whose weight has too few rows should still be handed over whole, so its outcome should not change. Timing is a poor thing to assert; equality of values is what protects the callers.

@@ -4,11 +4,15 @@
  * to one type and all inputs to a row-contiguous layout, create a zeroed result, and start
  * evaluation before handing over the raw arrays. A non-zero return code becomes an MlxError with
  * the native message. Attention stays in half precision only when all three inputs are float16.
+ * Where the table or the audio needs a cast, the lookup first takes the one row it reads and casts
+ * that row alone; a table whose arrays disagree is handed over whole, for the native function to
+ * judge.
  */
 #include "kelvo_mlx/native_entry.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <mlx/ops.h>
 
@@ -33,6 +37,51 @@
   // the graph.
   if (a.raw().dtype() == type) return mlx_call("mlx_array_set", [&] { return a.raw(); });
   return mlx_call("mlx_astype", [&] { return mx::astype(a.raw(), type, stream.raw()); });
+}
+
+// Brings an array to the given type and a row-contiguous layout. With `row`, an int32 array of one
+// element, that row is taken first, so the cast covers one row however many the array has.
+MlxResult<Array> prepared(const Array& a, const Array* row, mx::Dtype type,
+                          const Stream& stream) {
+  if (row == nullptr) {
+    KELVO_ASSIGN_OR_RETURN(Array whole, as_type(a, type, stream));
+    return contiguous(whole, stream);
+  }
+  KELVO_ASSIGN_OR_RETURN(Array taken, a.take_axis(*row, 0, stream));
+  KELVO_ASSIGN_OR_RETURN(Array typed, as_type(taken, type, stream));
+  return contiguous(typed, stream);
+}
+
+// The table row of a token, and the id to look up once that row is the whole table.
+struct TokenRow {
+  Array row;
+  Array id;
+};
+
+// The token is not read on the host, so the range test is part of the graph. An id outside the
+// table takes the nearest row, which keeps the index valid, and is looked up as id 1: outside a
+// table of one row, so it gives zeros there too. An id inside becomes 0.
+MlxResult<TokenRow> token_row(const Array& token32, int32_t vocab_size, const Stream& stream) {
+  const mx::Stream& s = stream.raw();
+  KELVO_ASSIGN_OR_RETURN(Array first, mlx_call("mlx_slice", [&] {
+    return mx::slice(mx::flatten(token32.raw(), s), mx::Shape{0}, mx::Shape{1}, s);
+  }));
+  KELVO_ASSIGN_OR_RETURN(Array row, mlx_call("mlx_clip", [&] {
+    return mx::clip(first.raw(), mx::array(0), mx::array(vocab_size - 1), s);
+  }));
+  KELVO_ASSIGN_OR_RETURN(Array id, mlx_call("mlx_not_equal", [&] {
+    return mx::astype(mx::not_equal(first.raw(), row.raw(), s), mx::int32, s);
+  }));
+  return TokenRow{std::move(row), std::move(id)};
+}
+
+// True when weight and biases have the layout that the scales announce, eight codes to a word.
+// Taking a row of any other table could hide the mismatch from the native checks.
+bool table_matches_scales(const QuantizedMatrix& table, int32_t vocab_size, int32_t dim) {
+  const mx::array& weight = table.weight().raw();
+  return vocab_size > 0 && dim > 0 && weight.dtype() == mx::uint32 && weight.ndim() == 2 &&
+         weight.shape(0) == vocab_size && static_cast<int64_t>(weight.shape(1)) * 8 == dim &&
+         table.biases().raw().shape() == table.scales().raw().shape();
 }
 
 // The text comes from a separate last-error query, so this belongs straight after the failing
@@ -136,7 +185,8 @@
   const int32_t audio_dim = audio.raw().shape(1);
   // The audio width matters only while decode_pos falls inside the audio rows: with 10 rows of the
   // wrong width, position 9 is refused and position 10 goes on.
-  if (static_cast<int64_t>(decode_pos) < audio_tokens && audio_dim != dim) {
+  const bool audio_inside = static_cast<int64_t>(decode_pos) < audio_tokens;
+  if (audio_inside && audio_dim != dim) {
     return MlxError::check("q4_embedding_from_token audio dim");
   }
   // Scales choose the result type: float16 is kept, and anything else, bfloat16 included, becomes
@@ -144,23 +194,40 @@
   const mx::Dtype out_type = scales.dtype() == mx::float16 ? mx::float16 : mx::float32;
 
   KELVO_ASSIGN_OR_RETURN(Array token32, as_type(token, mx::int32, stream));
-  KELVO_ASSIGN_OR_RETURN(Array token_c, contiguous(token32, stream));
-  // Packed codes are only made contiguous, since a type cast would change the words that hold
-  // them.
-  KELVO_ASSIGN_OR_RETURN(Array weight_c, contiguous(table.weight(), stream));
-  KELVO_ASSIGN_OR_RETURN(Array scales_t, as_type(table.scales(), out_type, stream));
-  KELVO_ASSIGN_OR_RETURN(Array scales_c, contiguous(scales_t, stream));
-  KELVO_ASSIGN_OR_RETURN(Array biases_t, as_type(table.biases(), out_type, stream));
-  KELVO_ASSIGN_OR_RETURN(Array biases_c, contiguous(biases_t, stream));
-  KELVO_ASSIGN_OR_RETURN(Array audio_t, as_type(audio, out_type, stream));
-  KELVO_ASSIGN_OR_RETURN(Array audio_c, contiguous(audio_t, stream));
+  // A cast of the whole table would be repeated for every token, so the token's row is taken first
+  // when one is needed. Without a cast the whole arrays go on as they are.
+  const bool table_cast = scales.dtype() != out_type || table.biases().raw().dtype() != out_type;
+  std::optional<TokenRow> picked;
+  if (table_cast && table_matches_scales(table, vocab_size, dim)) {
+    KELVO_ASSIGN_OR_RETURN(picked, token_row(token32, vocab_size, stream));
+  }
+  const Array* table_row = picked ? &picked->row : nullptr;
+  const int32_t table_rows = picked ? 1 : vocab_size;
+  KELVO_ASSIGN_OR_RETURN(Array token_c, contiguous(picked ? picked->id : token32, stream));
+  // Packed codes keep their own type, since a cast would change the words that hold them.
+  KELVO_ASSIGN_OR_RETURN(Array weight_c, prepared(table.weight(), table_row,
+                                                  table.weight().raw().dtype(), stream));
+  KELVO_ASSIGN_OR_RETURN(Array scales_c, prepared(table.scales(), table_row, out_type, stream));
+  KELVO_ASSIGN_OR_RETURN(Array biases_c, prepared(table.biases(), table_row, out_type, stream));
+  // The same for the audio. In an array of one row, position 0 adds that row and position 1 is
+  // past the end, so it adds nothing.
+  int32_t native_pos = static_cast<int32_t>(decode_pos);
+  int32_t native_audio_tokens = std::max(audio_tokens, 0);
+  std::optional<Array> audio_row;
+  if (audio.raw().dtype() != out_type && audio.raw().size() > 0) {
+    KELVO_ASSIGN_OR_RETURN(audio_row,
+                           Array::from_i32_slice({audio_inside ? native_pos : 0}, {1}));
+    native_pos = audio_inside ? 0 : 1;
+    native_audio_tokens = 1;
+  }
+  KELVO_ASSIGN_OR_RETURN(Array audio_c, prepared(audio, audio_row ? &*audio_row : nullptr,
+                                                 out_type, stream));
   KELVO_ASSIGN_OR_RETURN(Array result, Array::zeros({1, dim}, from_mlx_dtype(out_type), stream));
   KELVO_TRY(Array::async_eval_many({&token_c, &weight_c, &scales_c, &biases_c, &audio_c, &result}));
   mx::array out = result.raw();
   const int code = kelvo_mlx_sys::mlx_kelvo_q4_embedding_add_audio_from_token(
       &out, &token_c.raw(), &weight_c.raw(), &scales_c.raw(), &biases_c.raw(), &audio_c.raw(),
-      vocab_size, dim, group_size, std::max(audio_tokens, 0), audio_dim,
-      static_cast<int32_t>(decode_pos), stream.raw());
+      table_rows, dim, group_size, native_audio_tokens, audio_dim, native_pos, stream.raw());
   if (code != 0) return native_failure(code, "mlx_kelvo_q4_embedding_add_audio_from_token");
   return Array(std::move(out));
 }
